RenderDisplay copes badly when memory is short. A raster that has to grow can reserve far more than its new size and copies old dots that are about to be overwritten. The whole render is refused if the working buffers of even one thread do not fit. Handing the work to the threads can also need memory after the raster has already been resized, outside the handling that returns false.

A growing raster should request only the bytes it needs, and rendering should go on with fewer threads while at least one has its buffers. RenderDisplay's own allocations should all come before the raster is touched. The rendered dots must stay the same.

RenderDisplay promises a simple outcome when memory runs out: it returns false and leaves the raster as it was. The comment above the try block says that every buffer is allocated before the raster is touched. Reading the lines under that comment, I find three places where the handling of memory is weaker than it should be, and all three belong to the same job.

The first is the growth of the raster. When the capacity is not more than twice the new size, the present code calls raster.pixels.resize(bytes). If the buffer is too small, that is an ordinary vector growth: the usual implementations allocate at least double the old size, or a similar growth factor, and then move the old elements across. Neither helps here. The renderer writes every dot, so the copied bytes are discarded at once, and the extra capacity is memory that may not be there.

Take a raster of 4000 x 3000 dots, which holds 36,000,000 bytes, and render it again at 4100 x 3075, which needs 37,822,500 bytes. With doubling, resize asks for 72,000,000 bytes while the old 36,000,000 are still held, and it copies those 36,000,000. The spare room also stays: half of 72,000,000 is 36,000,000, which is not above 37,822,500, so the shrinking branch would not fire for a raster of that size next time. For large rasters this can turn a render that would fit into a false.

The second weakness is the loop that fills works. It builds one RegionWorkspace per part, and a std::bad_alloc from any of them ends in return false. Suppose there are 8 parts and 65 bands, and the fifth workspace cannot be allocated. Four complete workspaces exist at that moment, yet the function discards them and renders nothing.

That refusal is unnecessary because of how the bands are shared out. Each part takes the next band from the atomic next until b reaches bands, so no band belongs to a particular part. Four threads cover all 65 bands just as eight do, only more slowly. In the new code the workspaces are added until one fails, and the number that were built becomes the number of threads passed to RunRowParts. In the example, the function now renders with 4 threads and returns true.

One workspace is still indispensable, because ResampleRegion needs it. The new helper therefore rethrows std::bad_alloc when works is empty, and the existing catch turns that into false. The reserve call comes before the loop and sits outside the inner try, so a failure there also gives false. Since the space is reserved first, a constructor that throws inside emplace_back leaves the workspaces already built intact.

The third weakness is the call to RunRowParts. It takes a const std::function&, and the lambda captures about ten variables by reference, which is too much for the small buffer of the usual std::function implementations. Building that std::function therefore probably allocates, and it happens after the catch block, when pixels, width and height have already been changed. A failure there would leave RenderDisplay as an exception with the raster half updated. If I give the lambda a name and pass std::cref of it, the std::function holds only a reference_wrapper, and the standard guarantees that constructing it from one does not throw. The lambda outlives the call, because RunRowParts returns only when all parts are done. What RunRowParts allocates internally is outside this function, and it still has to be checked separately.

I considered building the std::function inside the try block instead. That would also keep the promise, but it spends an allocation that is simply not needed. Catching std::bad_alloc around RunRowParts would be worse, since by then a raster rendered in place may already be partly overwritten and cannot be restored.

For the raster, the order matters. A fresh buffer goes into a local first, before any workspace is made, because the raster is the one thing the render cannot do without and the workspaces can adapt to what is left. Only after the try block does the raster take over that buffer. I use move assignment rather than swap, so that the old buffer is released immediately instead of staying allocated in the local for the whole render. A raster whose buffer fits is resized after the try block too, and since that stays within its capacity, it allocates nothing.

The rule for reusing a buffer stays as it is at the upper end: a capacity whose half exceeds the needed bytes is replaced by a smaller buffer. What is new is the lower end, where a capacity below the needed bytes also leads to a fresh buffer. A same-size raster is still rendered in place. An empty result works as well: with no capacity and 0 bytes needed the buffer counts as fitting, and resize(0) does nothing. The price is that a series of small enlargements now allocates each time rather than growing into spare room, but each allocation is exact and copies nothing.

The band height still comes from the planned number of parts, and so does the choice to keep columns from band to band. With fewer threads, a workspace made without kept columns may process several bands. That is allowed, because columns that are not kept are made anew for each band, so it costs time and not correctness. The dots do not depend on which thread renders a band: each band has its own rows of the raster to write to, and its region depends only on b.

A test should render at one scale, render again slightly larger into the same raster, and compare the dots with a render into an empty raster, with a capacity check that the second buffer was not doubled. With an allocation hook, a test could make a later workspace fail and expect true with identical bytes. It could also make the raster's own buffer fail, and expect false with the old width, height and pixels untouched. Callers that only look at the return value need no change, since they simply get true in some cases where they got false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "render/display_region.h"
 #include "render/parallel_rows.h"
@@ -13,6 +15,27 @@
 // About this many dots make one band of the work split over the cores: a
 // band is crossed strip by strip, each strip's set-up shared by its rows.
 constexpr std::int64_t BAND_DOTS = 1 << 22;
+
+// Whether a raster of bytes bytes is rendered over buffer as it stands: it
+// has the room, and not so much more that the memory should be given back.
+bool HoldsRaster(const RasterBytes& buffer, std::size_t bytes) {
+    return buffer.capacity() >= bytes && buffer.capacity() / 2 <= bytes;
+}
+
+// Fills works, empty so far, with the working buffers of up to parts
+// threads: fewer when the memory runs out on the way. Throws std::bad_alloc
+// when there is not enough for a single one.
+void AddWorkspaces(std::vector<RegionWorkspace>& works, int parts, int maxRows, int maxWidth) {
+    works.reserve(std::size_t(parts));
+    for (int part = 0; part < parts; ++part) {
+        try {
+            works.emplace_back(maxRows, maxWidth);
+        } catch (const std::bad_alloc&) {
+            if (works.empty()) throw;
+            return;
+        }
+    }
+}
 }  // namespace
 
 bool DisplayRasterSize(int imageWidth, int imageHeight, double scale, int& width, int& height) {
@@ -35,30 +58,40 @@
                                                    8, 512));
     const int bands = (dh + band - 1) / band;
     // Every buffer is allocated before the raster is touched; a raster of
-    // the same size is rendered over in place.
+    // the same size is rendered over in place. One that must grow gets a
+    // buffer of just its size: growing the old one would reserve more and
+    // copy dots that are all written anew. The raster's buffer comes first,
+    // as the workspaces make do with what is left.
+    const std::size_t bytes = std::size_t(dw) * std::size_t(dh) * 3;
+    const bool inPlace = HoldsRaster(raster.pixels, bytes);
+    RasterBytes fresh;
     std::vector<RegionWorkspace> works;
     try {
-        works.reserve(std::size_t(parts));
-        for (int part = 0; part < parts; ++part) works.emplace_back(band, bands > parts ? dw : 0);
-        const std::size_t bytes = std::size_t(dw) * std::size_t(dh) * 3;
-        if (raster.pixels.capacity() / 2 > bytes)  // a much smaller raster gives the memory back
-            RasterBytes(bytes).swap(raster.pixels);
-        else
-            raster.pixels.resize(bytes);
+        if (!inPlace) RasterBytes(bytes).swap(fresh);
+        AddWorkspaces(works, parts, band, bands > parts ? dw : 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    if (inPlace)
+        raster.pixels.resize(bytes);  // within its capacity: allocates nothing
+    else
+        raster.pixels = std::move(fresh);  // frees the old buffer at once
     raster.width = dw;
     raster.height = dh;
     const std::size_t rowBytes = std::size_t(dw) * 3;
     std::atomic<int> next{0};
-    RunRowParts(parts, parts, [&](int part, int, int) {
+    const auto renderBands = [&](int part, int, int) {
         for (int b = next++; b < bands; b = next++) {
             const int top = b * band;
             ResampleRegion(image, scale, dw, dh, DisplayRegion{0, top, dw, std::min(band, dh - top)}, DotLayout::Rgb,
                            raster.pixels.data() + std::size_t(top) * rowBytes, rowBytes, works[std::size_t(part)]);
         }
-    });
+    };
+    // As many threads as have a workspace: the bands go to whichever is
+    // free, so fewer threads still render them all. Passed by reference, as
+    // a std::function holding the lambda itself might have to allocate.
+    const int threads = int(works.size());
+    RunRowParts(threads, threads, std::cref(renderBands));
     return true;
 }
 
